Lifting widths to their minimums promises more than the tests hold it to. No case has two members that can both pay, so the right-to-left order of payment is unchecked, and the random cases cover bands and header rows but never lifting itself. Add a case that fixes who pays first, and random cases for lifting. These should check that the sum stays, that a member moves only as its permissions and its minimum allow, and that the width moved is what is lacking or, if less, what can be spared. A mistake here would skew column widths unnoticed.

LiftToMinimums has a precise contract. Members below their minimum are lifted to it, members above theirs pay from right to left, and the sum stays. When there is too little room for every minimum, the room there is goes to the leftmost members that lack it. The random section is headed "random bands and rows", and the comment at the top names random bands and header rows as well. Neither mentions random input for lifting, and that is the gap I want to close.

The order of payment needs an exact case, because a wrong order still keeps the sum and still satisfies the minimums. I take widths 0, 40, 40 with minimums 20, 10 and 25, where member 0 may be lifted and the other two may pay. Member 2 can spare 15 and pays first, then member 1 pays the remaining 5, so the result is 20, 35, 25. If payment ran left to right, member 1 could cover all 20 alone and the result would be 20, 20, 40. Both results sum to 80, so a sum check cannot tell them apart. At present no expectation separates the two. The new case accepts only the first.

For the random cases I prefer properties to a second implementation of the algorithm inside the test. A copied loop would probably repeat the same misunderstanding, and it would say little about what the contract means. From the starting widths I can compute two totals: what the liftable members lack, and what the paying members have above their minimums. The width lifted must equal the smaller of the two. That one equality covers both ample and scarce room, so the test needs no branch for them.

The bounds on each member cover the permissions. A member that starts below its minimum may move only if CanLift is set, and otherwise only if CanPay is set. If it may move, it has to end between its starting width and its minimum. If it may not, both bounds are its starting width, so it has to stay exactly where it was. As the generated widths and minimums start at zero, these bounds also rule out negative results, and a separate check for that would add nothing.

For example, widths 10 and 90 with minimums 50 and 60, where the first may be lifted and the second may pay, give a lack of 40 and a spare of 30. The lifted width has to be 30, so the only passing result is 40 and 60. The first member stays short of 50, which is correct when room is scarce. A check that simply demanded every minimum would be wrong here.

The last member needs care. The header says that the last member of a distribution always pays, but I cannot tell from that sentence whether LiftToMinimums enforces this or expects its caller to set CanPay. I therefore have the generator set CanPay on the last member. The cases then stay within the documented input, and the test does not settle a question the header leaves open.

The generator belongs in the RandomWidths fixture, because it can use the same Rng there, and the comment on Rng already promises that each test reseeds it per case. The new test keeps that promise with the seeds 1 to 2000 that the row test also uses, and it stops at the first failing seed. The row and band cases should therefore draw the same numbers as before, since each case starts from its own seed. I also correct the section heading and the comment at the top so that they name the random members.

One limit remains. The random test checks how much is lifted in total, not which of several lacking members receives scarce room, nor which payer goes first. The second point is what the exact case is for. The leftmost rule appears to be covered by the case that ends in 5, 0, 25, so I leave it there. No production code changes, and each new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Width sharing on its own, without a list or a form: the weights' zero-divisor rule, the
 // remainder that the last member takes, minimums lifted at the others' expense, and random
-// bands and header rows (fixed seeds) whose widths fill their room exactly.
+// members, bands and header rows (fixed seeds) whose widths keep their sum or fill their room
+// exactly.
 #include "treelist/layout/dxTLWidths.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +102,15 @@
     EXPECT_EQ(widths, (std::vector<int>{5, 0, 25}));
 }
 
-// --- random bands and rows ------------------------------------------------------------------
+TEST(WidthSharing, MembersPayForALiftRightToLeft) {
+    std::vector<int> widths{0, 40, 40};
+    // Member 0 lacks 20. Member 2 pays first, all of its 40 - 25 = 15, and member 1 only the 5
+    // still missing, though it could have paid the whole 20.
+    LiftToMinimums(widths, {{20, false, true}, {10, true, false}, {25, true, false}});
+    EXPECT_EQ(widths, (std::vector<int>{20, 35, 25}));
+}
+
+// --- random members, bands and rows ---------------------------------------------------------
 
 class RandomWidths : public testing::Test {
 protected:
@@ -131,9 +140,54 @@
         return bands;
     }
 
+    std::vector<TWidthMember> Members() {
+        std::vector<TWidthMember> members(std::size_t(Pick(1, 5)));
+        for (TWidthMember& m : members) {
+            m.Min = Pick(0, 60);
+            m.CanPay = Chance(70);
+            m.CanLift = Chance(70);
+        }
+        // The last member of a distribution always pays.
+        members.back().CanPay = true;
+        return members;
+    }
+
     // Default-seeded; each test reseeds it per case, so any seed replays its case alone.
     std::mt19937 Rng;
 };
+
+TEST_F(RandomWidths, LiftingMovesWhatIsLackingOrAllThatCanBeSpared) {
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng.seed(seed);
+        const std::vector<TWidthMember> members = Members();
+        std::vector<int> before;
+        int lack = 0;
+        int spare = 0;
+        for (const TWidthMember& m : members) {
+            before.push_back(Pick(0, 120));
+            lack += m.CanLift ? std::max(m.Min - before.back(), 0) : 0;
+            spare += m.CanPay ? std::max(before.back() - m.Min, 0) : 0;
+        }
+        std::vector<int> widths = before;
+        LiftToMinimums(widths, members);
+        ASSERT_EQ(widths.size(), before.size());
+        EXPECT_EQ(Sum(widths), Sum(before));
+        int lifted = 0;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // A member moves towards its minimum and not past it, or stays if it may not move.
+            const int min = members[i].Min;
+            const bool mayMove = before[i] < min ? members[i].CanLift : members[i].CanPay;
+            const int limit = mayMove ? min : before[i];
+            EXPECT_GE(widths[i], std::min(before[i], limit)) << "member " << i;
+            EXPECT_LE(widths[i], std::max(before[i], limit)) << "member " << i;
+            lifted += std::max(widths[i] - before[i], 0);
+        }
+        EXPECT_EQ(lifted, std::min(lack, spare));
+        if (HasFailure())
+            break;
+    }
+}
 
 TEST_F(RandomWidths, RowsFillTheirBandAndKeepTheMinimumsWhereThereIsRoom) {
     for (unsigned seed = 1; seed <= 2000; ++seed) {
